The startup probe measures exactly one start of the program, so its two numbers carry whatever the machine happened to be doing at that moment: a cold disk cache or a busy core shifts the time, and nothing in the output shows it. Please let the caller ask for several starts with an optional second argument, `pemaro-startup-probe PROGRAM [RUNS]`, and report the median of the time and of the peak memory over them. Calls that pass only the program must keep their present output and exit codes. A RUNS value that is not a positive whole number should be refused with the usage message.

The probe takes one argument, connects to the X display, watches the root window, starts the program, waits for its window to be mapped, sleeps for `kSettle`, reads `VmHWM`, and prints one line. All of that sits in `main`, which assumes from top to bottom that there is one start. The number printed for the time is therefore a single sample of something that varies from start to start.

A single sample is a weak basis for comparing two builds. The first start after a build reads the binary and its libraries from disk, while later ones probably find them in the page cache. If the one start that is measured is the unlucky one, the probe prints it with the same confidence as any other. Peak memory is likely to be steadier, but it belongs to the same sample and should be treated the same way.

A caller could run the probe in a shell loop and sort the results, but then every caller has to carry the same arithmetic. There is also a technical reason to do it inside the probe. Each separate call opens and closes its own X connection, and an X server that resets when its last client leaves would do so between the calls. With one connection held for all the runs, the server keeps its state, and every start after the first meets the same conditions in that respect.

I choose the median rather than the mean or the minimum. A mean lets one slow start pull the result, which is the very problem here. A minimum describes the best case and hides a program that is usually slower. The median ignores a lone outlier, provided there are at least three runs. With an even number of runs I take the mean of the two middle values, so that neither side is favoured.

The cleanest structure is to split `main` along the lines it already has. The first part connects and sets the event mask, and it needs to happen once. The second part starts the program and measures it, and it needs to happen once per run. So the first becomes `WatchDisplay`, which returns the connection or `nullptr`, and the second becomes `MeasureRun`, which returns an optional `Sample` holding the milliseconds and the kilobytes. The new `main` parses the arguments, loops, and prints. The error texts stay the same, because only the return values around them change from 1 to `nullptr` or `std::nullopt`, and `main` turns either of those into exit code 1.

The `_NET_WM_PID` atom is looked up once, in `main`, and passed to each run. An atom stays valid for as long as the server keeps its state, so there is no reason to ask again, and the lookup stays outside the timed part, as it is today.

Sharing the connection brings one new concern. Map events from an earlier run may still be waiting when the next one begins, for example from a dialog that opened during the settle time. They could hardly be mistaken for the new program, because the window is recognised by its `_NET_WM_PID` and the new process has a different pid. They would still have to be worked through after the clock has started, though. `MeasureRun` therefore discards the events that have already arrived before it takes `started`. On the first run this is harmless, since the program does not exist yet and no event can belong to it.

The runs must not overlap, or a program that allows only one instance would hand over to the old process and exit. `MeasureRun` calls `Stop(pid)` before it returns a sample, and the end of `Stop` waits for the process with `waitpid`, so the previous process should be gone when the next one is spawned. The path without a window also calls `Stop`, as it does now.

Failures need a decision. If the program cannot be started, exits early, or shows no window within the 20 seconds of `kLimit`, the whole probe ends with exit code 1 and prints no result, even if earlier runs succeeded. A median over the runs that happened to work would hide the fact that the program sometimes fails to start. Stopping at once also spares the caller from waiting out the limit again for each remaining run.

An unreadable peak is a separate case. Today the probe still prints the line in that case, with the -1 that `StatusKb` probably gives, and returns 1 because `hwm > 0` is false. I keep this for a single run. For several runs, the median could cover up one bad value between good ones, so the exit code looks at the smallest peak instead: if any run has no positive peak, the probe prints its line and returns 1. With one run the smallest peak is the only one, so the rule reduces to the present one.

Parsing the count should be strict. `std::from_chars` reports where it stopped, so I can require that the whole argument was consumed and that the value is above zero. Then `0`, `-3`, `5x`, an empty argument, and a number too large for an `int` all lead to the usage message and exit code 2. The usage text gains `[RUNS]`, which is a visible change for anyone who calls the probe with wrong arguments. I set no upper limit, because a large count is only slow: each successful run costs at least the 300 ms settle time.

Take a call with the program and `3`. At present `argc` is 3, the check `argc != 2` is true, and the probe prints its usage and returns 2. In the new version, suppose the three runs give 412.0, 181.2 and 180.4 ms with peaks of 50210, 50100 and 50000 kB. The sorted times are 180.4, 181.2 and 412.0, so the output is `181.2 50100` and the exit code is 0. The slow first start no longer decides the result.

Now take a call with the program alone. `runs` is 1, the loop body executes once, and `Median` of a one-element vector returns that element, so a start of 181.2 ms and 50100 kB prints `181.2 50100`, as it does now. With two runs and peaks of 50001 and 50002 kB, the integer mean gives 50001, which loses half a kilobyte. That is far below anything that matters here, and it keeps the second number a whole one, so the output format does not change.

A test should pin down the argument handling first, since it needs no display: no arguments, too many arguments, and each of the rejected counts should return 2. On a virtual display, a small program that maps a window should give one line with two numbers, both with and without a count. A program that exits at once should give exit code 1 and an empty standard output when several runs are asked for. The median itself depends on real timings, so an end-to-end test should check the shape of the line and not particular values.

@@ -2,7 +2,11 @@
 // mapped, then its peak resident memory. The program is started as it is, with this process's
 // environment and no options; nothing in it cooperates.
 //
-//   pemaro-startup-probe PROGRAM   prints "<milliseconds to mapped> <VmHWM in kB>"
+//   pemaro-startup-probe PROGRAM [RUNS]   prints "<milliseconds to mapped> <VmHWM in kB>"
+//
+// With RUNS the program is started that many times, one after the other, and each of the two
+// numbers is the median over the runs. A run that shows no window ends the probe without a
+// result; a run whose peak cannot be read makes the exit code 1.
 //
 // The peak is read a settle time after the map, so that the first paint counts as well. The
 // window is recognised by its _NET_WM_PID; a display of its own (Xvfb) keeps others out.
@@ -13,6 +17,8 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +26,9 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -29,6 +37,12 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kLimit = std::chrono::seconds(20);
 constexpr auto kSettle = std::chrono::milliseconds(300);
+
+// What one start of the program gave.
+struct Sample {
+  double ms;
+  long hwm;
+};
 
 long StatusKb(pid_t pid, const char* field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -69,17 +83,29 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-}  // namespace
+// The number of runs, or 0 when the text is not a whole number above zero.
+int ParseRuns(const char* text) {
+  int runs = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, runs);
+  return error == std::errc() && last == end && runs > 0 ? runs : 0;
+}
 
-int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pemaro-startup-probe PROGRAM\n");
-    return 2;
-  }
+// The middle value; of an even number of values, the mean of the two in the middle.
+template <typename T>
+T Median(std::vector<T> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// Connects to the display and asks for the map events of its top-level windows. Null, with the
+// reason on stderr, when that fails.
+xcb_connection_t* WatchDisplay() {
   xcb_connection_t* c = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(c)) {
     std::fprintf(stderr, "no X display (DISPLAY=%s)\n", std::getenv("DISPLAY") ? std::getenv("DISPLAY") : "");
-    return 1;
+    return nullptr;
   }
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
   const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -88,16 +114,23 @@
           xcb_request_check(c, xcb_change_window_attributes_checked(c, root, XCB_CW_EVENT_MASK, &mask))) {
     std::fprintf(stderr, "cannot watch the root window (error %d)\n", error->error_code);
     std::free(error);
-    return 1;
+    return nullptr;
   }
-  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+  return c;
+}
 
-  char* const args[] = {argv[1], nullptr};
+// Starts the program once, measures it and stops it again. Empty, with the reason on stderr,
+// when it showed no window.
+std::optional<Sample> MeasureRun(xcb_connection_t* c, xcb_atom_t pidAtom, char* program) {
+  // Events left over from the run before are dropped here, outside the timed part.
+  while (xcb_generic_event_t* event = xcb_poll_for_event(c)) std::free(event);
+
+  char* const args[] = {program, nullptr};
   pid_t pid = 0;
   const Clock::time_point started = Clock::now();
-  if (const int e = ::posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ); e != 0) {
-    std::fprintf(stderr, "cannot start %s: %s\n", argv[1], std::strerror(e));
-    return 1;
+  if (const int e = ::posix_spawn(&pid, program, nullptr, nullptr, args, environ); e != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(e));
+    return std::nullopt;
   }
 
   std::optional<Clock::time_point> mapped;
@@ -105,8 +138,8 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + kLimit - Clock::now());
     if (left.count() <= 0) break;
     if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      std::fprintf(stderr, "%s exited before showing a window\n", argv[1]);
-      return 1;
+      std::fprintf(stderr, "%s exited before showing a window\n", program);
+      return std::nullopt;
     }
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     ::poll(&p, 1, static_cast<int>(std::min<long>(left.count(), 100)));
@@ -121,14 +154,39 @@
     if (xcb_connection_has_error(c)) break;
   }
   if (!mapped) {
-    std::fprintf(stderr, "%s showed no window within %lld s\n", argv[1], static_cast<long long>(kLimit.count()));
+    std::fprintf(stderr, "%s showed no window within %lld s\n", program, static_cast<long long>(kLimit.count()));
     Stop(pid);
-    return 1;
+    return std::nullopt;
   }
   std::this_thread::sleep_for(kSettle);
   const long hwm = StatusKb(pid, "VmHWM");
   Stop(pid);
+  return Sample{std::chrono::duration<double, std::milli>(*mapped - started).count(), hwm};
+}
+
+}  // namespace
+
+int main(int argc, char* argv[]) {
+  const int runs = argc == 3 ? ParseRuns(argv[2]) : 1;
+  if (argc < 2 || argc > 3 || runs == 0) {
+    std::fprintf(stderr, "usage: pemaro-startup-probe PROGRAM [RUNS]\n");
+    return 2;
+  }
+  // One connection for all runs, so that the display never loses its last client in between.
+  xcb_connection_t* c = WatchDisplay();
+  if (!c) return 1;
+  const xcb_atom_t pidAtom = Atom(c, "_NET_WM_PID");
+
+  std::vector<double> times;
+  std::vector<long> peaks;
+  for (int i = 0; i < runs; ++i) {
+    const std::optional<Sample> sample = MeasureRun(c, pidAtom, argv[1]);
+    if (!sample) return 1;
+    times.push_back(sample->ms);
+    peaks.push_back(sample->hwm);
+  }
   xcb_disconnect(c);
-  std::printf("%.1f %ld\n", std::chrono::duration<double, std::milli>(*mapped - started).count(), hwm);
-  return hwm > 0 ? 0 : 1;
+  std::printf("%.1f %ld\n", Median(times), Median(peaks));
+  // The smallest peak decides, since the median can hide a run without one.
+  return *std::min_element(peaks.begin(), peaks.end()) > 0 ? 0 : 1;
 }
